The stream tests for focus, pausing, a lost buffer and device failures write out the same sound in full each time: a looping stereo source at 44100 Hz that holds one constant level. Where they check a single mixed frame, they also repeat the level for both channels in a braced vector. Only the level matters, yet it is buried among sample counts, rates and template arguments, and a slip in one copy would be hard to spot. These tests should state just the level they play and the level they expect, while checking exactly what they check today.

Five streams in these tests are built from the same expression. It is a `FakeSource` over `std::vector<int16_t>(8000, level)` with 2 channels at 44100 Hz, passed to `MakeStream` with looping on. The levels are 500, 100, 20, 700 and 1, and nothing else differs. The sample count, channel count and rate are therefore noise, and a reader has to compare long lines to find out that they agree.

The checks have a similar problem. A single frame pulled from the mixer is compared with `(std::vector<int16_t>{120, 120})`, where the extra parentheses are there only because `EXPECT_EQ` is a macro and the comma inside the braces would otherwise split its arguments. Each of these checks says one thing, namely that both channels carry a given level, but the level has to be typed twice inside that wrapping. A mistyped second value would turn the check into a claim about unequal channels, which none of these tests intends.

I want two small functions beside the existing `Ramp` and `Left`. `Steady(level)` returns the constant source, and `Frame(level)` returns the two-sample vector for one stereo frame. Both take an `int16_t`, so the literals in the tests convert just as they do now. `Steady` returns a `std::shared_ptr<FakeSource>`, the same type that `std::make_shared<FakeSource>` already hands to `MakeStream`, so the conversion to the base source pointer does not change either.

I considered going further and folding `CreateBuffer` into the shared piece, because the focus, pause and lost-buffer tests all ask for 44100 Hz, 2 channels, 16 bits and 1.0f seconds straight after making the stream. I decide against it for two reasons. The device failure test needs `CreateBuffer` to fail while the stream still exists, so it could not use such a function. Also, `MakeStream` and `manager` are protected members of the fixture, so a free function would have to go around the fixture, and a derived fixture would change the suite that the tests belong to. The `ASSERT_TRUE` on `CreateBuffer` is better left in each test body, where a failure stops that test.

The clearest example is the pause test. Today stream `a` plays `std::vector<int16_t>(8000, 100)`, stream `b` plays `std::vector<int16_t>(8000, 20)`, and the first pulled frame is compared with a vector holding 120 and 120. With the new functions the sources are `Steady(100)` and `Steady(20)`, and the expected value is `Frame(120)`, which holds the same two samples. After `a` is paused and the focus has gone and come back, the expected frame is 20 and 20, now written `Frame(20)`. The sum of the two levels is much easier to see when each appears once.

The silent case needs a little care. While the application is inactive, the pause test expects a frame of two zeros, and `Frame(0)` yields exactly that, because the braced return picks the initializer-list constructor and so always gives two elements. The checks for longer silence, such as `Pull(4)` against eight zeros, stay as they are: they cover several frames, and `std::vector<int16_t>(8, 0)` already reads plainly.

The comment on `Steady` should state the length in frames, because 8000 is a count of samples. With two channels that is 4000 frames, well under the one second that the buffers hold, so these sounds repeat inside the buffer. That fits the looping flag that each test passes to `MakeStream`, and I keep that flag at the call, where it remains visible as the test's own choice.

No new case is needed, since the behaviour under test is the same and each assertion keeps its place, its kind and its expected value. What has to hold is that every source still carries 8000 samples at its old level and that every single-frame check still compares both channels. If one fails, `EXPECT_EQ` still prints the contents of the two vectors, with the shorter `Frame` expression beside them.

@@ -13,6 +13,16 @@
   std::vector<int16_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(i * 7 + 1);
   return v;
+}
+
+// 4000 stereo frames at 44100 Hz, every sample at the level.
+std::shared_ptr<FakeSource> Steady(int16_t level) {
+  return std::make_shared<FakeSource>(std::vector<int16_t>(8000, level), 2, 44100);
+}
+
+// One frame of mixed output with both channels at the level.
+std::vector<int16_t> Frame(int16_t level) {
+  return {level, level};
 }
 
 // Left channel of interleaved stereo.
@@ -208,7 +218,7 @@
 TEST_F(SoundManagerTest, Stream_StartWhileInactiveWaitsForTheFocus) {
   ASSERT_TRUE(manager->Init(nullptr));
   manager->SetAppActive(false);
-  auto stream = MakeStream(std::make_shared<FakeSource>(std::vector<int16_t>(8000, 500), 2, 44100), true);
+  auto stream = MakeStream(Steady(500), true);
   ASSERT_TRUE(stream->CreateBuffer(44100, 2, 16, 1.0f));
   stream->Start(false);
   EXPECT_TRUE(stream->IsSystemPaused());
@@ -216,35 +226,35 @@
   EXPECT_EQ(Pull(4), std::vector<int16_t>(8, 0));
   manager->SetAppActive(true);
   EXPECT_FALSE(stream->IsPaused());
-  EXPECT_EQ(Pull(1), (std::vector<int16_t>{500, 500}));
+  EXPECT_EQ(Pull(1), Frame(500));
 }
 
 TEST_F(SoundManagerTest, Stream_UserPausedStaysPausedAcrossFocusChanges) {
   ASSERT_TRUE(manager->Init(nullptr));
-  auto a = MakeStream(std::make_shared<FakeSource>(std::vector<int16_t>(8000, 100), 2, 44100), true);
-  auto b = MakeStream(std::make_shared<FakeSource>(std::vector<int16_t>(8000, 20), 2, 44100), true);
+  auto a = MakeStream(Steady(100), true);
+  auto b = MakeStream(Steady(20), true);
   ASSERT_TRUE(a->CreateBuffer(44100, 2, 16, 1.0f));
   ASSERT_TRUE(b->CreateBuffer(44100, 2, 16, 1.0f));
   a->Start(false);
   b->Start(false);
-  EXPECT_EQ(Pull(1), (std::vector<int16_t>{120, 120}));
+  EXPECT_EQ(Pull(1), Frame(120));
   a->Pause(true);
   manager->SetAppActive(false);
   EXPECT_TRUE(b->IsSystemPaused());
   EXPECT_FALSE(a->IsSystemPaused());
-  EXPECT_EQ(Pull(1), (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(Pull(1), Frame(0));
   manager->SetAppActive(true);
   EXPECT_TRUE(a->IsPaused());
   EXPECT_FALSE(b->IsPaused());
-  EXPECT_EQ(Pull(1), (std::vector<int16_t>{20, 20}));
+  EXPECT_EQ(Pull(1), Frame(20));
   a->Pause(false);
-  EXPECT_EQ(Pull(1), (std::vector<int16_t>{120, 120}));
+  EXPECT_EQ(Pull(1), Frame(120));
 }
 
 TEST_F(SoundManagerTest, Stream_LostBufferIsRestoredWhenTheVolumeIsApplied) {
   ASSERT_TRUE(manager->Init(nullptr));
   ScopedLog log;
-  auto stream = MakeStream(std::make_shared<FakeSource>(std::vector<int16_t>(8000, 700), 2, 44100), true);
+  auto stream = MakeStream(Steady(700), true);
   ASSERT_TRUE(stream->CreateBuffer(44100, 2, 16, 1.0f));
   stream->Start(false);
   os::TestLoseSoundBuffer(stream->GetBuffer());
@@ -261,14 +271,14 @@
   EXPECT_EQ(Pull(11025), std::vector<int16_t>(2 * 11025, 0));
   Pass();  // the second half is refilled while the first plays
   Pull(11030);
-  EXPECT_EQ(Pull(1), (std::vector<int16_t>{700, 700}));
+  EXPECT_EQ(Pull(1), Frame(700));
   EXPECT_FALSE(log.Contains("DX Error"));
 }
 
 TEST_F(SoundManagerTest, Stream_DeviceFailuresAreLoggedWithUnitAndLine) {
   ASSERT_TRUE(manager->Init(nullptr));
   ScopedLog log;
-  auto stream = MakeStream(std::make_shared<FakeSource>(std::vector<int16_t>(8000, 1), 2, 44100), true);
+  auto stream = MakeStream(Steady(1), true);
   os::TestFailSoundCall(os::SoundCall::CreateSoundBuffer, DSERR_OUTOFMEMORY);
   EXPECT_FALSE(stream->CreateBuffer(44100, 2, 16, 1.0f));
   EXPECT_TRUE(log.Contains("DX Error: E_OUTOFMEMORY (0x8007000e), File .\\soundstream, Line 233"));
